The code that builds the Katsura benchmark system is hard to check against the formula in its comment. Every monomial with variables is spelled out through one shared exponent vector that must be cleared, filled and passed on in separate steps. A forgotten clear would silently give a different system, and the benchmark would then time the wrong problem. The absolute values in the index arithmetic are also written out as conditional expressions. Make the construction read like the equations it stands for, with exactly the same terms, coefficients and order as today.

katsura(n) builds n + 1 equations in n + 1 variables. The comment above it gives them in two lines: a linear equation over u0 to u6, and for each m a sum of products u_|l| u_|m-l| that equals u_m. The code that follows is much further from that notation than it needs to be. Each monomial with variables takes three or four statements: e.assign to clear the vector, one or two writes into e, and a termlist_add_term call that passes e.data().

The weak point is that e is declared once and shared by the three places that add such monomials. Each place is only right because it calls e.assign(n + 1, 0) first. If someone adds a term and leaves that call out, the exponents of the previous monomial leak into the new one. Everything still compiles, and the result is a valid polynomial system, just not Katsura's. In a benchmark that is an unpleasant mistake, because a timing for the wrong system looks as plausible as one for the right system.

I want one small function that takes the variables of a product by index, together with a coefficient, and adds that product to a termlist. It owns its exponent vector, so there is no state to clear between calls. The call sites then say what the formula says: {i} for a linear term, {a, b} for u_|l| u_|m-l|, and {m} for the term moved over from the right-hand side. Repeated indices have to accumulate, so the function increments an entry for each index instead of setting it to 1. That keeps the squares right.

A lambda inside katsura would also work, but the loops are easier to read when the bookkeeping sits outside them. The polynomial header also offers make_term and subterm_add_exp. The first still wants a ready exponent array, and the second would bring back a sequence of calls per monomial, so neither removes the awkwardness. Writing the equations as text for a parser would fix the number of variables, while katsura takes n as a parameter.

Take n = 6, m = 4 and l = 2. At present a and b are both 2, the vector is cleared, e[2] is incremented twice, and the term goes in with exponents 0 0 2 0 0 0 0 and coefficient 1. With the new function, {2, 2} gives the same seven exponents and the same coefficient. For m = 1 and l = -2, a is 2 and b is 3, and both forms give 0 0 1 1 0 0 0. For m = 5 and l = -2, b is 7, which is above n, so the existing test still skips the product.

The conditional expressions for a and b become std::abs(l) and std::abs(m - l), which match the bars in the comment directly. The values involved are tiny, so the one input where the integer std::abs is undefined, INT_MIN, cannot come up. I include cstdlib for it, and initializer_list for the new parameter type. The bounds test stays before the product is added, and it matters there because b would otherwise index past the vector.

The constant -1 of the first equation stays as it is, with a length of 0 and a null exponent pointer. Sending it through the new function with an empty list would describe the same monomial, but it would pass seven zero exponents instead of none. I would rather keep every argument to termlist_add_term identical than rely on the two forms being treated alike. The calls also keep their order, so the lists are built from the same sequence of terms.

The cost is a fresh vector per product, which comes to 76 short allocations for n = 6. They happen while the system is being built, and the timed loop probably works on copies of the finished system, so the measurement should not move. No new case is needed for this. The useful check is the size of the resulting basis, which the benchmark probably compares with a known value already; a direct comparison of the equations for a small n would pin the construction down more tightly.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "algebra/buchberger.h"
@@ -33,33 +35,37 @@
 }
 BENCHMARK(BM_groebner_lex_cyclic3)->Unit(benchmark::kMicrosecond);
 
+// Adds c times the product of the variables with the indices in vars to *f.
+// An index given twice counts twice: {k, k} is the square of variable k.
+// Every index must be below nvars, the length of the exponent vector.
+void add_product(termlist *f, int nvars, std::initializer_list<int> vars, long double c)
+{
+    std::vector<int> e(nvars, 0);
+    for (int k : vars)
+        e[k]++;
+    termlist_add_term(f, 1, nvars, e.data(), c);
+}
+
 // Katsura-6 (seven variables, 64 solutions): u0 + 2 (u1 + ... + u6) = 1 and
 // sum over l of u_|l| u_|m-l| = u_m for m = 0 .. 5. scripts/bench_algebra.sh
 // times Singular's std on the same system in the same run.
 eq_array katsura(int n)
 {
     eq_array E = new_eq_array(n + 1);
-    std::vector<int> e(n + 1, 0);
+    const int nvars = n + 1;
     termlist_add_term(&E.eq[0], 1, 0, nullptr, -1);
-    for (int i = 0; i <= n; i++) {
-        e.assign(n + 1, 0);
-        e[i] = 1;
-        termlist_add_term(&E.eq[0], 1, n + 1, e.data(), i == 0 ? 1 : 2);
-    }
+    for (int i = 0; i <= n; i++)
+        add_product(&E.eq[0], nvars, {i}, i == 0 ? 1 : 2);
     for (int m = 0; m < n; m++) {
         termlist &f = E.eq[m + 1];
         for (int l = -n; l <= n; l++) {
-            int a = l < 0 ? -l : l, b = m - l < 0 ? l - m : m - l;
+            const int a = std::abs(l);
+            const int b = std::abs(m - l);
             if (a > n || b > n)
                 continue;
-            e.assign(n + 1, 0);
-            e[a]++;
-            e[b]++;
-            termlist_add_term(&f, 1, n + 1, e.data(), 1);
+            add_product(&f, nvars, {a, b}, 1);
         }
-        e.assign(n + 1, 0);
-        e[m] = 1;
-        termlist_add_term(&f, 1, n + 1, e.data(), -1);
+        add_product(&f, nvars, {m}, -1);
     }
     return E;
 }
